Delivering callbacks to the sinks costs more than it should during a run with many files. The engine locks the run's mutex again for each queued callback, so it competes with the worker that is filling the queue. Each wake also throws away the text and record buffers of the last callback it delivered, although the queue is designed to reuse them. The observation made for each callback copies its text one character at a time. Please make this path cheaper. Sinks must still get the same callbacks in the same order, and callbacks of a run that was let go must still be dropped.

Dispatch runs on the UI thread for each wake message. It locks run->mutex, pops one EngineCallback, unlocks, calls Deliver and starts again. The worker needs the same mutex to post, so during a run of many small files both threads keep meeting on a lock that protects very little work. With three callbacks queued, the present loop takes the mutex four times: once for each pop and once more to find the queue empty.

The second cost is the local variable cb. CallbackQueue::Pop swaps records instead of copying them, so that the buffers of a delivered callback go back into the ring. However, cb starts empty in each Dispatch and is destroyed at the end. When a wake finds a single callback, the ring receives an empty record, and the delivered one dies with its buffers. For a slot 5 callback that includes a record of 2120 bytes, which the worker then probably has to allocate again. Reuse therefore works only within one wake, and fails in the common case where the UI thread keeps up.

I want to exchange the whole queue under a single lock. CallbackQueue declares no copy, move or destructor of its own, so std::swap moves its vector and its two counters cheaply. The engine keeps a second queue, m_taken, which is empty at the moment of the exchange, and pops from it without any lock. The same three callbacks then take the mutex twice: once to take all of them and once to find nothing more. The record being delivered becomes the member m_callback, so its buffers survive from one wake to the next. With one callback per wake, the next Pop puts those buffers back into a ring that the worker will fill again.

Popping a fixed number of callbacks into an array would also reduce the locking, but it needs an arbitrary batch size and a second set of records to look after. Keeping the loop and only making cb a member would fix the buffers but leave the lock traffic. The exchange solves both with the type that is already there. The price is that the engine holds on to a second ring between wakes.

The delicate part is a run that ends inside a callback. Today LetGo clears run->queue, and Dispatch stops when m_bLive is false or m_run has changed. Callbacks already moved into m_taken are out of LetGo's reach, so the inner loop has to check those two conditions after each Deliver, together with run->abort, which is atomic and needs no lock. If a sink calls Start during the first of three callbacks, the other two must not be delivered, and m_taken.Clear() drops them. The comment on LetGo should say where that happens.

Re-entrancy is safe, because a nested Dispatch returns at the m_dispatching test and never touches m_taken or m_callback. Sinks can still call the engine from a callback, as hosts do with GetStatusText and ContinueVersionDownload, because nothing is locked while Deliver runs. Calling dlengine::Empty on m_callback after the loop keeps the member from holding a provider's data until the next wake. I still have to check whether the worker looks at queue.size(), since the shared queue now empties earlier than before.

Deliver also records each callback, and Record copies the text in a loop that tests two bounds for every character. A single memcpy of at most kEngineTextCapacity - 1 characters gives the same bytes: a shorter text is copied whole, a longer one is cut at the same place, and the memset still supplies the terminator. Taking a std::u16string_view also means that literals such as u"Advise" no longer need a temporary string. Existing string arguments convert implicitly and outlive the call, because Record copies what it keeps.

Tests should pin down behaviour rather than speed. Several injected callbacks must arrive in order, including ones posted while a sink is running. A sink that unadvises itself or starts a new run in the middle of a batch must see none of the old run's remaining callbacks, and the new run's callbacks must still arrive. A recorded text at and just above the capacity limit should be cut exactly as it is now.

@@ -14,7 +14,9 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dlengine/control.h"
@@ -100,7 +102,7 @@
     // Builds a zeroed observation. The text is cut to kEngineTextCapacity-1 characters, so the
     // memset leaves it terminated. The engine pointer is kept only as an integer identity.
     void Record(EngineEvent event, const void* engine, std::int32_t slot, std::int32_t a,
-                std::int32_t b, std::int32_t c, const std::u16string& text) {
+                std::int32_t b, std::int32_t c, std::u16string_view text) {
         EngineObservation o;
         std::memset(&o, 0, sizeof(o));
         o.event = event;
@@ -109,8 +111,8 @@
         o.b = b;
         o.c = c;
         o.engine = reinterpret_cast<std::uintptr_t>(engine);
-        for (std::size_t i = 0; i < text.size() && i + 1 < kEngineTextCapacity; ++i)
-            o.text[i] = text[i];
+        const std::size_t n = std::min<std::size_t>(text.size(), kEngineTextCapacity - 1);
+        std::memcpy(o.text, text.data(), n * sizeof(char16_t));
         m_log.Push(o);
     }
     std::int32_t Count() { return m_log.Count(); }
@@ -835,28 +837,35 @@
 
     // ---- on the UI thread ----
     void Dispatch() {
-        // Runs when the wake message arrives. It pops one callback at a time under the run's mutex
-        // and delivers it with the lock released, so sinks can call back into the engine, for
-        // example Start, which takes that mutex.
+        // Runs when the wake message arrives. It takes all queued callbacks at once under the
+        // run's mutex and delivers them with the lock released, so the worker can go on posting
+        // and sinks can call back into the engine, for example Start, which takes that mutex.
         VABEL_GUARDED_CALL();
         if (m_dispatching) return;  // a nested loop inside a callback: the outer loop goes on
         m_dispatching = true;
         // The local shared pointer keeps the run alive even if a callback replaces m_run or tears
         // the engine down.
         std::shared_ptr<RunState> run = m_run;
-        EngineCallback cb;  // each delivered one goes back to the queue's ring at the next
-        for (;;) {
+        bool current = true;
+        while (current) {
             {
                 std::lock_guard<std::mutex> lock(run->mutex);
                 // An aborted run delivers nothing more, even with callbacks still queued.
                 if (run->abort.load() || run->queue.empty()) break;
-                run->queue.Pop(cb);
+                // m_taken is empty here: the worker goes on with its ring of used records.
+                std::swap(run->queue, m_taken);
             }
-            Deliver(cb);
-            // Stops when a callback has uninitialised the engine or replaced its run; callbacks of
-            // the old run are not delivered after that.
-            if (!m_bLive || m_run != run) break;
-        }
+            while (current && !m_taken.empty()) {
+                m_taken.Pop(m_callback);
+                Deliver(m_callback);
+                // Stops when a callback has uninitialised the engine or replaced its run;
+                // callbacks of the old run are not delivered after that.
+                current = m_bLive && m_run == run && !run->abort.load();
+            }
+        }
+        // Drops what a run that was let go had left, and what the last callback referred to.
+        m_taken.Clear();
+        dlengine::Empty(m_callback);
         m_dispatching = false;
         // A run started inside a callback may have had its wake taken by a nested loop.
         if (m_bLive && m_run != run) {
@@ -885,7 +894,7 @@
     }
 
     // The run says nothing more: its worker is told to stop (never waited for) and its
-    // queued callbacks are dropped.
+    // queued callbacks are dropped. Those that Dispatch has already taken are dropped there.
     void LetGo(const std::shared_ptr<RunState>& run) {
         // A null run is ignored, which covers runs that were never set.
         if (!run) return;
@@ -1018,6 +1027,10 @@
     plat::HWND m_hWindow = 0;
     bool m_bLive = true;
     bool m_dispatching = false;
+    // Used by Dispatch only: the callbacks taken from the run but not yet delivered, and the one
+    // being delivered. They are members so that their buffers are reused by later wakes.
+    dlengine::CallbackQueue m_taken;
+    EngineCallback m_callback;
     std::mutex m_stateMutex;  // m_run against the control's threads
     std::shared_ptr<RunState> m_run;
     // The done flag and run of the latest worker, kept only for Start's busy test.
